The blend, colour-key copy, plain copy and solid fill benchmarks, on our side and pixman's, only ever draw a 512 x 512 area. At that size the fixed cost of a call disappears into the pixel loop, yet interface painting is mostly small pieces such as skin slices and icons. Run these pairs at 16 and 64 pixels a side as well as 512, with items still counting destination pixels. The size should appear in the reported name, so BM_OursBitBlt becomes BM_OursBitBlt/16, /64 and /512. The thumbnail and text benchmarks keep their names and workloads.

Every blend, copy and fill benchmark here works on one area, kSize by kSize, which is 512 x 512 or 262144 pixels per call. That answers how fast the inner loops are, but it says almost nothing about what a call costs before it touches its first pixel.

The second question matters because the two sides differ most there. AlphaBlend, BitBlt and ExtTextOutW take a device context, and GDI semantics include logical origins and a clip region. That work probably happens once per call, whatever the area. Pixman has its own setup in pixman_image_composite32, and pixman_fill has probably very little.

The comment above the stretched blend says it stands for skin slices stretched over a border. Such slices are usually a few pixels to a few dozen pixels on a side, so a 512 x 512 destination is a poor stand-in. A change that doubled the per-call cost and left the loops alone would be hard to notice in the present report.

BM_OursBitBlt shows the effect. Today each iteration calls BitBlt for 512 x 512 pixels and counts 262144 items. With an argument of 16 it calls BitBlt for 16 x 16 pixels and counts 256 items. The same fixed cost is then spread over 1024 times fewer pixels, so it shows up directly as a lower items rate.

I take the size from the benchmark argument. Google Benchmark passes it through state.range(0), and a small helper, side, turns it into an int for the drawing calls. Each affected function reads it once into n, builds its canvases as n by n and uses n wherever kSize stood. I rely on Canvas accepting a width and a height, with kSize as the default for both.

The alternative is to keep the 512 x 512 canvases and draw only a small corner of them. That would mix two effects, because the small area would then sit in rows with a 2048-byte stride. Matching the canvas to the area keeps the rows contiguous, so a run at 16 measures a small bitmap drawn whole. It also keeps the stride arguments easy to follow, since they stay n * 4 for pixman images and n for pixman_fill.

Another alternative is a separate small copy of each function. That would add twelve near-identical bodies, and the two sides of a pair could drift apart. With one body per operation and an argument, the call shape is the same at every size.

For the sizes I choose 16, 64 and the existing 512. At 16 a call covers 256 pixels, about the size of a small icon or a border piece. At 64 it covers 4096 pixels, which sits between the other two. Keeping 512 means the last line of each group does the same drawing as the present benchmark, so older figures can still be set against it.

The stretched pair needs a little more care. Our side reads a source region of half the side, so n / 2 gives 8 for n = 16, 32 for 64 and 256 for 512. All three sizes are even, so the enlargement is exactly two everywhere. On the pixman side the 0.5 scale does not depend on the size, and only the composite extent changes.

Two comments in that pair would become wrong or misleading. One says a 256 x 256 region is stretched to 512 x 512, which will hold for only one of three sizes. The other uses destination pixel 256 as its example, and a 16-pixel canvas has no such pixel. I reword the first in terms of half the side and move the second to destination pixel 8 reading source pixel 4, which exists at every size.

In the fill pair, the RECT becomes {0, 0, n, n}. LONG is a 32-bit int in this code base, so filling it from an int inside braces is not a narrowing conversion. The pixman_fill stride has to change together with the canvas: at n = 16, a stride of 512 words would write far outside a 16 x 16 buffer. Its comment therefore has to name n as well.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_OursBitBlt is reported as BM_OursBitBlt/16, BM_OursBitBlt/64 and BM_OursBitBlt/512. A filter that contains only the old name still matches, but one anchored at the end with a dollar sign does not, and a script that compares by exact name has to use the /512 entry. The output order changes slightly too: our three sizes come first and then pixman's three, so I adjust the comment above the registrations.

I leave BM_OursStretchHalftone, BM_PixmanStretchBox and the two text benchmarks registered without an argument. The first two shrink an image to a thumbnail, and the text pair draws a hundred labels, so the side of a square is not the natural scale for either. Giving them one would answer a different question.

There is no result to assert, because these are measurements, but a run can confirm the shape. Each of the twelve functions should appear three times, with 16, 64 and 512 after the slash, and the other four should appear once under their present names. For a given size, items per iteration should be n * n on both sides of a pair: 256, 4096 and 262144. A run under an address checker would also be worthwhile, mainly to confirm that no stride or extent was left at 512 on a smaller canvas.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr int kSize = 512;
-
-// A memory DC over a kSize x kSize DIB whose pixels pixman can see too.
+// The blends, copies and fills also run on smaller squares, the size of icons and skin slices:
+// there the fixed cost of a call shows, while at kSize the pixel loop hides it.
+constexpr int kSmall = 16, kMedium = 64;
+
+// The side of the square a run draws, taken from the Arg it was registered with.
+int side(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A memory DC over a w x h DIB whose pixels pixman can see too.
 struct Canvas {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
@@ -61,71 +69,75 @@
 }
 
 void BM_OursAlphaBlendConstant(benchmark::State& state) {
-    Canvas dst, src;
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
     // Without AC_SRC_ALPHA only the constant 80 is used and the source's own alpha is ignored.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 80, 0};
     for (auto _ : state)
-        AlphaBlend(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize, kSize, bf);
-    pixels(state, kSize * kSize);
+        AlphaBlend(dst.dc, 0, 0, n, n, src.dc, 0, 0, n, n, bf);
+    pixels(state, n * n);
 }
 void BM_PixmanAlphaBlendConstant(benchmark::State& state) {
-    Canvas dst, src;
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
     // The x8r8g8b8 view over the same bits ignores their alpha byte, matching the constant-alpha
     // blend; 80 * 257 = 20560 is 80/255 of 65535 on pixman's 16-bit colour scale.
-    pixman_image_t* opaque =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize, src.bits, kSize * 4);
+    pixman_image_t* opaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, src.bits, n * 4);
     pixman_color_t c{0, 0, 0, 80 * 257};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, opaque, mask, dst.image, 0, 0, 0, 0, 0, 0, kSize,
-                                 kSize);
+        pixman_image_composite32(PIXMAN_OP_OVER, opaque, mask, dst.image, 0, 0, 0, 0, 0, 0, n, n);
     pixman_image_unref(mask);
     pixman_image_unref(opaque);
-    pixels(state, kSize * kSize);
+    pixels(state, n * n);
 }
 
 void BM_OursAlphaBlendPerPixel(benchmark::State& state) {
-    Canvas dst, src;
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
     // A constant of 255 with AC_SRC_ALPHA leaves only the per-pixel premultiplied alpha at work,
     // which is plain OVER of src.image.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state)
-        AlphaBlend(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize, kSize, bf);
-    pixels(state, kSize * kSize);
+        AlphaBlend(dst.dc, 0, 0, n, n, src.dc, 0, 0, n, n, bf);
+    pixels(state, n * n);
 }
 void BM_PixmanAlphaBlendPerPixel(benchmark::State& state) {
-    Canvas dst, src;
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
-                                 kSize, kSize);
-    pixels(state, kSize * kSize);
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, n,
+                                 n);
+    pixels(state, n * n);
 }
 
 // Stretched per-pixel blend (skin slices stretched over a border).
 void BM_OursAlphaBlendStretched(benchmark::State& state) {
-    Canvas dst, src;
-    // Both alphas apply: per-pixel from the source and the constant 80, with a 256 x 256 source
-    // region stretched to 512 x 512.
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
+    // Both alphas apply: per-pixel from the source and the constant 80, with a source region of
+    // half the side stretched to the whole destination, for example 8 x 8 to 16 x 16.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 80, AC_SRC_ALPHA};
     for (auto _ : state)
-        AlphaBlend(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize / 2, kSize / 2, bf);
-    pixels(state, kSize * kSize);
+        AlphaBlend(dst.dc, 0, 0, n, n, src.dc, 0, 0, n / 2, n / 2, bf);
+    pixels(state, n * n);
 }
 void BM_PixmanAlphaBlendStretched(benchmark::State& state) {
-    Canvas dst, src;
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
     pixman_transform_t t;
     // pixman's transform maps destination to source coordinates, so a 0.5 scale reads source pixel
-    // 128 for destination pixel 256, a 2x enlargement with the nearest filter.
+    // 4 for destination pixel 8, a 2x enlargement with the nearest filter.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(src.image, &t);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_color_t c{0, 0, 0, 80 * 257};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0,
-                                 kSize, kSize);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, n,
+                                 n);
     pixman_image_unref(mask);
-    pixels(state, kSize * kSize);
+    pixels(state, n * n);
 }
 
 constexpr int kThumbW = 95, kThumbH = 85;
@@ -166,37 +178,42 @@
 }
 
 void BM_OursTransparentBlt(benchmark::State& state) {
-    Canvas dst, src;
-    for (auto _ : state)
-        TransparentBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize, kSize, RGB(255, 0, 255));
-    pixels(state, kSize * kSize);
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
+    for (auto _ : state)
+        TransparentBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, n, n, RGB(255, 0, 255));
+    pixels(state, n * n);
 }
 // pixman has no colour key; the nearest work is a per-pixel OVER.
 void BM_PixmanOverForKeyedCopy(benchmark::State& state) {
-    Canvas dst, src;
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
-                                 kSize, kSize);
-    pixels(state, kSize * kSize);
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, n,
+                                 n);
+    pixels(state, n * n);
 }
 
 void BM_OursBitBlt(benchmark::State& state) {
-    Canvas dst, src;
-    for (auto _ : state)
-        BitBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, SRCCOPY);
-    pixels(state, kSize * kSize);
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
+    for (auto _ : state)
+        BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCCOPY);
+    pixels(state, n * n);
 }
 void BM_PixmanCopy(benchmark::State& state) {
-    Canvas dst, src;
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
-                                 kSize, kSize);
-    pixels(state, kSize * kSize);
+    const int n = side(state);
+    Canvas dst(n, n), src(n, n);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, n,
+                                 n);
+    pixels(state, n * n);
 }
 
 void BM_OursFillSolidRect(benchmark::State& state) {
-    Canvas dst;
-    RECT r{0, 0, kSize, kSize};
+    const int n = side(state);
+    Canvas dst(n, n);
+    RECT r{0, 0, n, n};
     for (auto _ : state) {
         // ExtTextOutW with ETO_OPAQUE and no text just fills r with the background colour;
         // COLORREF 0x9BAA50 is red 0x50, green 0xAA, blue 0x9B, the same opaque colour as pixman's
@@ -204,14 +221,15 @@
         SetBkColor(dst.dc, 0x9BAA50);
         ExtTextOutW(dst.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     }
-    pixels(state, kSize * kSize);
+    pixels(state, n * n);
 }
 void BM_PixmanFill(benchmark::State& state) {
-    Canvas dst;
-    // pixman_fill takes its stride in 32-bit units, hence kSize and not kSize * 4.
-    for (auto _ : state)
-        pixman_fill(dst.bits, kSize, 32, 0, 0, kSize, kSize, 0xFF50AA9B);
-    pixels(state, kSize * kSize);
+    const int n = side(state);
+    Canvas dst(n, n);
+    // pixman_fill takes its stride in 32-bit units, hence n and not n * 4.
+    for (auto _ : state)
+        pixman_fill(dst.bits, n, 32, 0, 0, n, n, 0xFF50AA9B);
+    pixels(state, n * n);
 }
 
 // The 100 labels are built once and shared by both text benchmarks; each is two words, for example
@@ -293,22 +311,22 @@
     cairo_surface_destroy(s);
 }
 
-// Each of our benchmarks is registered next to its pixman or cairo counterpart, so the pairs sit
-// side by side in the output.
-BENCHMARK(BM_OursAlphaBlendConstant);
-BENCHMARK(BM_PixmanAlphaBlendConstant);
-BENCHMARK(BM_OursAlphaBlendPerPixel);
-BENCHMARK(BM_PixmanAlphaBlendPerPixel);
-BENCHMARK(BM_OursAlphaBlendStretched);
-BENCHMARK(BM_PixmanAlphaBlendStretched);
+// Each of our benchmarks is registered next to its pixman or cairo counterpart. Where a pair runs
+// at several sizes, the output lists all of ours and then all of the counterpart's.
+BENCHMARK(BM_OursAlphaBlendConstant)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_PixmanAlphaBlendConstant)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_OursAlphaBlendPerPixel)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_PixmanAlphaBlendPerPixel)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_OursAlphaBlendStretched)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_PixmanAlphaBlendStretched)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
 BENCHMARK(BM_OursStretchHalftone);
 BENCHMARK(BM_PixmanStretchBox);
-BENCHMARK(BM_OursTransparentBlt);
-BENCHMARK(BM_PixmanOverForKeyedCopy);
-BENCHMARK(BM_OursBitBlt);
-BENCHMARK(BM_PixmanCopy);
-BENCHMARK(BM_OursFillSolidRect);
-BENCHMARK(BM_PixmanFill);
+BENCHMARK(BM_OursTransparentBlt)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_PixmanOverForKeyedCopy)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_OursBitBlt)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_PixmanCopy)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_OursFillSolidRect)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
+BENCHMARK(BM_PixmanFill)->Arg(kSmall)->Arg(kMedium)->Arg(kSize);
 BENCHMARK(BM_OursDrawText100Chinese);
 BENCHMARK(BM_CairoShowText100Chinese);
 
